The benchmarks of the t-z curves window's opening and redraw, and of its curve table, only run with every one of the 501 nodes ticked. One figure at one size does not separate the cost paid whatever is ticked from the cost each ticked node adds, and a user who ticks a handful of nodes is not represented. Please also measure the window's opening, its redraw and the table with 1, 10 and 100 nodes ticked, taken from along the whole pile. The existing all-node benchmarks should keep their names and what they measure, so that older figures stay comparable.

The window benchmarks all start from `opened()`, which builds a list of every node from 1 to `NUMPILELENGTHS + 1`, stores it as the T-Z selection and opens the window. The opening and redraw benchmarks call it without an argument, and so does `BM_TzCurveTable501`. The selection is therefore fixed inside the setup, and all three measurements can only describe the case of 501 ticked nodes.

That case is right for the worst figure, but it is weak for explaining it. The opening fills grid rows, names and colours and then draws the chart. The grid part probably depends on how many nodes the analysis has, while the chart part depends on how many are ticked. If the opening gets slower, a single figure at 501 ticks does not say which part grew. A few smaller selections over the same grid give a line whose start is the fixed cost and whose slope is the cost of a curve.

The narrowest way to get there is to let `opened()` take the number of nodes to tick. Everything else in the setup stays as it is, including the one-time unloading of the picture-only dialog. The timed loops do not change either. Each benchmark body moves into a function that takes the count, and two thin benchmarks call it: the existing one with `results_values::node_count`, and a new one with `state.range(0)`.

I could instead put arguments on the existing benchmarks, with 501 as one of them. Google Benchmark would then append the argument to the name, so `BM_TzWindowRedrawAllNodes` would be reported with a suffix, and a name ending in `AllNodes` would also cover runs with one node. Anyone comparing with earlier output would have to match names by hand. Separate benchmarks for the smaller counts keep the three old names exactly as they are reported now.

Which nodes to tick matters too. Taking the first ones would be simplest, but ten neighbouring nodes at the pile head probably all lie in the top layer and draw curves of much the same shape. There is also a rule in `opening_nodes`: where none of the listed nodes holds a curve, the window opens on another node that does. Node 1 lies at the pile head, where the resistance may be zero, so it is a poor choice for the single-node case. I prefer to divide the nodes into equal shares and take the middle node of each share.

The formula `(2 * k + 1) * nodes / (2 * ticked) + 1`, for k from 0, does this in integers. With 501 nodes and a count of 1 it gives node 251. With a count of 10 it gives 26, 76 and so on up to 476. Under the present lines there is no such input: the list is always 1, 2, 3 up to 501. With a count of 501 the quotient is (2k + 1) / 2, which truncates to k, so the result is k + 1 and the list is again 1 to 501. The all-node benchmarks therefore get the same selection as today without a branch of their own.

The counts have to stay at or below the number of nodes. As long as they do, consecutive values before truncation lie at least one apart, so no node repeats and the list ascends. The registered counts of 1, 10 and 100 are well below 501, and the largest product, 1001 times 501, is far within an `int`. I see no need for a guard against larger counts, because the counts are written in this file next to the benchmarks.

One ordering detail changes. The all-node benchmarks now ask `load_settlement_bench::project()` for the node count before `opened()` runs `start()`, so the project may be analysed before the main window exists. The chart benchmark probably already works in that order, since it needs the analysed project before its own setup, so I expect no effect. The analysis happens once and outside the timed loop in both orders.

The table has a check that the grid holds two columns per node, and it must follow the ticked count rather than the node count. With 10 nodes ticked the expected number becomes 20, and with all of them it stays 1002. This check is also what catches a table that keeps columns from a larger run before it, which becomes possible once the sizes vary within one process. The message still describes the failure correctly, so I leave it alone.

For the window, the `nodes` and `curves` counters already report the stored selection's count after the loop, so each new line of output shows how many nodes it really stood for. Reading them as 1, 10 and 100 is the thing to confirm on a first run, together with the three old names still showing 501 nodes, 501 curves and 1002 columns. The comments above both groups describe only the full selection and need a sentence each about the smaller ones.

@@ -207,10 +207,21 @@
 // The t-z curves window on the same project (N = 500), its dialog the program's own: the opening
 // with every one of the 501 nodes ticked (grid rows, names, colours and the chart of 501
 // curves), and the redraw that reads the 501 ticks back and draws them. Each against the 16 ms
-// frame.
+// frame. Both again with 1, 10 and 100 nodes ticked, to tell what the window costs whatever is
+// ticked from what each curve adds.
 namespace node_curves_bench {
 
-void opened() {
+// As many nodes as are to be ticked, spread evenly along the pile in ascending order: the middle
+// node of each equal share. All of them when `ticked` is the node count, which it must not exceed.
+std::vector<int> spread_nodes(const model::ProjectModel& p, int ticked) {
+  const int nodes = results_values::node_count(p);
+  std::vector<int> spread;
+  for (int k = 0; k < ticked; ++k) spread.push_back((2 * k + 1) * nodes / (2 * ticked) + 1);
+  return spread;
+}
+
+// The window shown with that many nodes ticked.
+void opened(int ticked) {
   load_settlement_bench::start();
   model::ProjectModel& p = load_settlement_bench::project();
   static bool fresh = false;
@@ -222,49 +233,76 @@
     }
     fresh = true;
   }
-  std::vector<int> all;
-  for (int node = 1; node <= p.ANALYSISOPTIONS.NUMPILELENGTHS + 1; ++node) all.push_back(node);
-  results_values::store_selection(p.TZCURVESELECTION, all);
+  results_values::store_selection(p.TZCURVESELECTION, spread_nodes(p, ticked));
   results_settlement::LOADTZCURVEDIALOG(p);
 }
 
-void BM_TzWindowOpeningAllNodes(benchmark::State& state) {
-  opened();
+void time_opening(benchmark::State& state, int ticked) {
+  opened(ticked);
   model::ProjectModel& p = load_settlement_bench::project();
   for (auto _ : state) results_settlement::LOADTZCURVEDIALOG(p);
   state.counters["nodes"] = p.TZCURVESELECTION.count;
 }
+
+void BM_TzWindowOpeningAllNodes(benchmark::State& state) {
+  time_opening(state, results_values::node_count(load_settlement_bench::project()));
+}
 BENCHMARK(BM_TzWindowOpeningAllNodes)->Unit(benchmark::kMillisecond);
 
-void BM_TzWindowRedrawAllNodes(benchmark::State& state) {
-  opened();
+// Argument: the number of nodes ticked.
+void BM_TzWindowOpeningSomeNodes(benchmark::State& state) {
+  time_opening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TzWindowOpeningSomeNodes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void time_redraw(benchmark::State& state, int ticked) {
+  opened(ticked);
   model::ProjectModel& p = load_settlement_bench::project();
   for (auto _ : state) results_settlement::UPDATETZCURVEPLOT(p);
   state.counters["curves"] = p.TZCURVESELECTION.count;
 }
+
+void BM_TzWindowRedrawAllNodes(benchmark::State& state) {
+  time_redraw(state, results_values::node_count(load_settlement_bench::project()));
+}
 BENCHMARK(BM_TzWindowRedrawAllNodes)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of nodes ticked.
+void BM_TzWindowRedrawSomeNodes(benchmark::State& state) {
+  time_redraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TzWindowRedrawSomeNodes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace node_curves_bench
 
 // The t-z curve table at its largest: every one of the 501 nodes of the same project ticked in
 // the T-Z window, tabulated in 1002 columns of 51 rows each time (the window's ticks read, the
 // grid rebuilt and filled). The table is a one-off command; its figure is set against a frame
-// to see how far it lies from one.
+// to see how far it lies from one. Then the table of 1, 10 and 100 ticked nodes.
 namespace node_curve_table_bench {
 
-void BM_TzCurveTable501(benchmark::State& state) {
-  node_curves_bench::opened();
+void time_table(benchmark::State& state, int ticked) {
+  node_curves_bench::opened(ticked);
   model::ProjectModel& p = load_settlement_bench::project();
-  const int nodes = results_values::node_count(p);
   for (auto _ : state) results_settlement::SHOWTZCURVERESULTSTABLE(p);
   dialogs::WDialogSelect(results_settlement::kTzTableDialog);
   const grid::GridRecord* g = grid::grid_of(results_settlement::kTzTableGrid);
   const int columns = g == nullptr ? 0 : g->columnCount;
-  if (columns != 2 * nodes) state.SkipWithError("not every node tabulated");
+  if (columns != 2 * ticked) state.SkipWithError("not every node tabulated");
   state.counters["columns"] = columns;
   state.SetItemsProcessed(state.iterations() * columns * results_settlement::kNodeTableRows);
 }
+
+void BM_TzCurveTable501(benchmark::State& state) {
+  time_table(state, results_values::node_count(load_settlement_bench::project()));
+}
 BENCHMARK(BM_TzCurveTable501)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of nodes ticked.
+void BM_TzCurveTableSomeNodes(benchmark::State& state) {
+  time_table(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TzCurveTableSomeNodes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace node_curve_table_bench
 
